A text value that needs quotes is first built as a complete separate string by base::Quote and then copied into the line buffer, although these helpers exist to append to that buffer directly. Strings are also scanned a word at a time only while they are entirely plain. One newline or accented letter sends the JSON writer and the quoting decision back to the first byte, to go on byte by byte. Quoted text values should go straight into the line buffer, and plain stretches around special characters should keep the fast scan. The output must stay exactly the same.

AppendTextValue asks NeedsQuoting and then either appends the value as it stands or appends base::Quote(s). The second branch returns a std::string holding the entire quoted value, which is copied into out and thrown away. A space is enough to need quotes in the text form, so ordinary messages and error texts take this branch all the time. For anything longer than a few characters, the temporary string probably means a heap allocation per value.

The second weakness is in the scan. AllPlain tests eight bytes at a time, but it only gives a yes or no for the whole string. When it says no, both NeedsQuoting and AppendJSONString start again with i at 0 and go through the string one byte at a time. A long message with a single newline near its end is therefore scanned quickly up to that newline, and then the whole of it is scanned again slowly.

Both problems have the same missing piece: a function that says where the current plain run ends. With it, a writer can copy the run, deal with one special character and go back to the fast scan. I add PlainEnd for this. It advances by eight while HasSpecial reports nothing, and then finishes with a byte loop that stops at the first byte that is not plain or at the end of the string.

HasSpecial only returns a bool, so it cannot tell PlainEnd which byte in a word is the special one. I could derive a position from the mask with a count of trailing zeros, but that would make the code depend on byte order, and a flagged byte would have to be proved to be the real first match. The byte loop after a flagged word looks at no more than eight bytes, which is cheap enough and easy to check by reading.

The existing bool text parameter is not enough for the new writer. Inside quotes, a space and an equals sign are ordinary, unlike in a bare value. DEL still has to be escaped there, although the JSON test treats it as plain. That makes three sets of special bytes, so I replace the bool with a small enum, Form, with the values kBare, kQuoted and kJson. In HasSpecial, the lower bound stays 0x21 for kBare and is 0x20 for the other two, the DEL test applies to kBare and kQuoted, and the test for '=' applies to kBare alone.

For the two forms that exist today, the tests must come out the same. With kBare, HasSpecial checks exactly what text == true checks now, and with kJson it checks what text == false checks now. The byte rule at the end of AllPlain moves into PlainByte, so that AllPlain and PlainEnd share one definition. It still uses SafeAscii for bare values, and the comparison with 0x20, the double quote and the backslash for JSON.

I keep AllPlain as the first step in NeedsQuoting and AppendJSONString. Its overlapping loads handle strings of four bytes and more without a byte loop, and entirely plain strings are the case it serves well. Replacing it with PlainEnd from index 0 would be shorter, but it would make every key and value of four to seven bytes pay for a byte loop that it avoids today.

NeedsQuoting becomes simpler with PlainEnd. When the function stops before the end of the string, the byte there is either an ASCII byte that a bare value cannot hold, so the answer is true at once, or the start of a non-ASCII sequence. The second case goes through the same Decode and IsPrint checks as now, and after a printable character the word scan resumes at i + width.

The new writer, AppendQuoted, has the same shape as the JSON loop: start marks the first byte not yet copied, and the pending run is flushed before each escape. A non-ASCII character that decodes to more than one byte and is printable simply stays in the run. The double quote, the backslash, newline, carriage return and tab are written directly, because they are the escapes that a log value is likely to contain.

For every other escape I do not want a second copy of the rules. Other control characters, DEL, non-printing characters and invalid bytes are passed one at a time to base::Quote, and the surrounding quotes are cut from its result. The base library thus remains the authority on whether something becomes \x, \u or \U. This still creates a std::string, but it holds one character's escape, which is at most ten characters and two quotes, so it probably fits in the string object without an allocation.

Take the 23-byte text value "connection to db failed". Today AllPlain fails in the second word, because of the spaces there, and the byte loop walks from index 0 to the space at index 10 and returns true. Then base::Quote builds a 25-character string, which is copied into the buffer. With the new code, PlainEnd passes the first word, stops at index 10, and NeedsQuoting returns true. AppendQuoted then writes a quote, finds the whole value plain in the kQuoted form after two words and seven single bytes, copies the 23 bytes in one append and writes the closing quote. The line holds the same 25 characters.

For JSON, take "status=ok", a newline and "retry=3 of 5", which is 22 bytes with the newline at index 9. Today the loop steps over each of the 21 plain bytes singly. With PlainEnd, the first word passes, the second is flagged and the byte loop stops at index 9. The first nine bytes are copied, \n is written, and the scan resumes at index 10, where the next eight bytes pass as one word and the last four are checked singly. The result is the same 25 characters as before, quotes included.

There are a few boundaries to watch. PlainEnd loads a word only when i + 8 is within s.size(), so it never reads past the string, and it returns i unchanged when i is already at the end. An empty text value still gets its two quotes, since NeedsQuoting returns true for it and the loop in AppendQuoted does not run. A truncated multi-byte sequence is handled one byte at a time, because Decode gives width 1 for it. Text made almost entirely of non-ASCII characters gains little, as it pays one failed word test per character, but it is still decoded the same way.

The text and JSON handlers call these functions by their present names and signatures, so nothing changes for them. A test should compare AppendTextValue with base::Quote for values that need quotes: special bytes at each offset from 0 to 16, DEL, a bell character, an invalid byte, a truncated sequence, a printable accented letter and a non-printing character. For JSON, it should place a newline, a double quote and U+2028 at the same offsets and check the exact text, so that a mistake at a word boundary shows up.

@@ -391,12 +391,19 @@
 
 namespace {
 
-// Whether a word holds a byte that text (or JSON) cannot carry as it is:
-// a control character, a space (text only), "=" (text only), a double
-// quote, a backslash, DEL (text only) or any non-ASCII byte. Exact for
+// How a string is to be written, which decides the bytes it cannot carry as they are.
+enum class Form {
+  kBare,    // a text value without quotes
+  kQuoted,  // a text value between double quotes
+  kJson,    // a JSON string
+};
+
+// Whether a word holds a byte that the form cannot carry as it is: a
+// control character, a double quote, a backslash, any non-ASCII byte, DEL
+// (bare and quoted), a space (bare only) or "=" (bare only). Exact for
 // "none": the tests below never miss such a byte.
 template <class W>
-inline bool HasSpecial(W x, bool text) {
+inline bool HasSpecial(W x, Form form) {
   constexpr W kOnes = static_cast<W>(~W(0)) / 255;
   constexpr W kHigh = kOnes * 0x80;
   auto eq = [&](uint8_t b) {
@@ -406,9 +413,10 @@
     W y = x ^ (kOnes * b);
     return (y - kOnes) & ~y & kHigh;
   };
-  W below = (x - kOnes * (text ? 0x21 : 0x20)) & ~x & kHigh;
+  W below = (x - kOnes * (form == Form::kBare ? 0x21 : 0x20)) & ~x & kHigh;
   W r = below | (x & kHigh) | eq('"') | eq('\\');
-  if (text) r |= eq('=') | eq(0x7F);
+  if (form != Form::kJson) r |= eq(0x7F);
+  if (form == Form::kBare) r |= eq('=');
   return r != 0;
 }
 
@@ -420,24 +428,38 @@
   return x;
 }
 
+// The test of HasSpecial for a single byte, the other way round.
+inline bool PlainByte(unsigned char c, Form form) {
+  if (c >= 0x80) return false;
+  if (form == Form::kBare) return SafeAscii(c);
+  if (c == 0x7F) return form == Form::kJson;
+  return c >= 0x20 && c != '"' && c != '\\';
+}
+
 // True when every byte of p[0..n) is plain, checked a word at a time
 // (overlapping loads cover the tail).
-[[gnu::always_inline]] inline bool AllPlain(const char* p, size_t n, bool text) {
+[[gnu::always_inline]] inline bool AllPlain(const char* p, size_t n, Form form) {
   if (n >= 8) {
     size_t i = 0;
     for (; i + 8 <= n; i += 8)
-      if (HasSpecial(Load<uint64_t>(p + i), text)) return false;
+      if (HasSpecial(Load<uint64_t>(p + i), form)) return false;
     // With 13 bytes, the loop checks 0 to 7 and this load checks 5 to 12.
-    return i == n || !HasSpecial(Load<uint64_t>(p + n - 8), text);
+    return i == n || !HasSpecial(Load<uint64_t>(p + n - 8), form);
   }
   if (n >= 4)
-    return !HasSpecial(Load<uint32_t>(p), text) && !HasSpecial(Load<uint32_t>(p + n - 4), text);
-  for (size_t i = 0; i < n; ++i) {
-    auto c = static_cast<unsigned char>(p[i]);
-    if (c >= 0x80) return false;
-    if (text ? !SafeAscii(c) : (c < 0x20 || c == '"' || c == '\\')) return false;
-  }
+    return !HasSpecial(Load<uint32_t>(p), form) && !HasSpecial(Load<uint32_t>(p + n - 4), form);
+  for (size_t i = 0; i < n; ++i)
+    if (!PlainByte(static_cast<unsigned char>(p[i]), form)) return false;
   return true;
+}
+
+// The index of the first byte of s, from i on, that is not plain, or s.size() when there is none.
+inline size_t PlainEnd(std::string_view s, size_t i, Form form) {
+  while (i + 8 <= s.size() && !HasSpecial(Load<uint64_t>(s.data() + i), form)) i += 8;
+  // A word only tells that it holds a special byte, so the place is found bytewise, at most eight
+  // bytes on.
+  while (i < s.size() && PlainByte(static_cast<unsigned char>(s[i]), form)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -447,15 +469,10 @@
   if (s.empty()) return true;
   // AllPlain also fails on non-ASCII bytes, which may still need no quotes, so the slower loop
   // decides.
-  if (AllPlain(s.data(), s.size(), true)) return false;
+  if (AllPlain(s.data(), s.size(), Form::kBare)) return false;
   size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      if (!SafeAscii(c)) return true;
-      ++i;
-      continue;
-    }
+  while ((i = PlainEnd(s, i, Form::kBare)) < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) return true;
     auto [r, width] = base::utf8::Decode(s.substr(i));
     // A wider kRuneError is a character really present in the text, not a decoding failure.
     if (r == base::utf8::kRuneError && width <= 1) return true;
@@ -465,9 +482,60 @@
   return false;
 }
 
+namespace {
+
+// Writes the text of base::Quote(s) straight into out, copying plain runs whole.
+void AppendQuoted(Buf& out, std::string_view s) {
+  out += '"';
+  // start is the first byte not yet copied; the run up to i is flushed before each escape.
+  size_t start = 0;
+  size_t i = 0;
+  while ((i = PlainEnd(s, i, Form::kQuoted)) < s.size()) {
+    size_t width = 1;
+    if (static_cast<unsigned char>(s[i]) >= 0x80) {
+      auto [r, n] = base::utf8::Decode(s.substr(i));
+      // A width of 1 marks an invalid byte here; a printable character stays in the run.
+      if (n > 1 && base::IsPrint(r)) {
+        i += n;
+        continue;
+      }
+      width = n;
+    }
+    out.append(s.data() + start, i - start);
+    switch (s[i]) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // base::Quote settles the rarer escapes, one character at a time; its quotes are cut off.
+        std::string q = base::Quote(s.substr(i, width));
+        out.append(q.data() + 1, q.size() - 2);
+      }
+    }
+    i += width;
+    start = i;
+  }
+  out.append(s.data() + start, s.size() - start);
+  out += '"';
+}
+
+}  // namespace
+
 void AppendTextValue(Buf& out, std::string_view s) {
   if (NeedsQuoting(s))
-    out += base::Quote(s);
+    AppendQuoted(out, s);
   else
     out.append(s);
 }
@@ -476,7 +544,7 @@
 // copies plain runs whole, on the path of every log record, and escapes no HTML.
 void AppendJSONString(Buf& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  if (AllPlain(s.data(), s.size(), false)) {
+  if (AllPlain(s.data(), s.size(), Form::kJson)) {
     // Reserves room for the text and both quotes, so the bytes are written directly and then
     // counted by Commit.
     char* d = out.Reserve(s.size() + 2);
@@ -490,13 +558,9 @@
   // start is the first byte not yet copied; the run up to i is flushed before each escape.
   size_t start = 0;
   size_t i = 0;
-  while (i < s.size()) {
+  while ((i = PlainEnd(s, i, Form::kJson)) < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      if (c >= 0x20 && c != '"' && c != '\\') {
-        ++i;
-        continue;
-      }
       out.append(s.data() + start, i - start);
       switch (c) {
         case '"':
